The preview's status line is a poor guide to what became of a printout. A job sent to the printer leaves it blank, and so does a failure without a reason, so the two look alike. A failure with a reason looks like any other message, and an earlier outcome stays up while the next job runs. Long or markup-like texts should also display properly and be copyable. A document without pages reads "Page 1 of 0" and still offers Print; it should say that there is nothing to print and disable the button. Existing non-blank print messages keep their wording.

The status line is the only place where the preview itself tells the operator how a print job went. Today printDocument() runs the job, puts result.message() into m_status and emits printed(). That is correct only as far as message() has something to say, and PrintResult documents that it is empty for a job sent to the printer. It returns the error for a failure, and the error is a plain string that may be empty too.

Two opposite outcomes therefore end in the same display. With ok true and savedToFile false, message() is empty and m_status shows nothing. With failed(QString()), ok is false, the error is empty, and m_status again shows nothing. An operator who sees a blank line after pressing Print cannot tell whether to walk to the printer or try again.

The new outcomeText() settles this in one place. If message() holds anything but white space, it is returned exactly as it is. Otherwise result.ok decides: the successful job gives "The printout was sent to the printer.", and the failed one gives a sentence saying that no reason was given, with a hint to check the printer and the print folder. The hint names both because a job goes to a PDF file in the print folder when there is no printer.

I considered putting a prefix such as "Printing failed:" before every error. I decide against it, because PrintResult says that the window tells the operator by using message(), and the error is probably already a full sentence. Keeping a non-blank message untouched also means that anything comparing the status text with result.message() for a saved file or an explained failure still agrees. For a PDF at /tmp/a.pdf, the line reads "The printout was saved as /tmp/a.pdf." under the present code and under the new code.

The wording alone is not enough, though, since an explained failure has the same look as the notice about a saved file. showStatus() therefore takes a StatusKind, and for Failure it sets a red WindowText colour and a bold font. Bold matters because colour by itself is lost on some operators. The red depends on the lightness of the label's window colour: below 128 it is the light QColor(255, 128, 128), otherwise the dark QColor(176, 0, 0), so it stays readable on a dark theme.

The emphasis has to go away again after the next successful job. showStatus() starts from a default-constructed QPalette and QFont on every call, and these carry no settings of their own, so the label falls back to what it inherits from the dialog. Only the Failure branch sets anything on them. That avoids storing the original look anywhere, and it means no new member is needed in the class.

The next weakness is timing. Report::printDocument() returns the finished result, so the preview waits for it, and the text of the previous job remains in m_status until it returns. After a failed first attempt, the old error would stand there during the whole second attempt. I set "Printing..." before the call and then call repaint() on the label, because an ordinary update() would wait for the event loop, which does not run again before the job is done.

This relies on failures arriving as a PrintResult. If Report::printDocument() threw instead, "Printing..." would stay in the line, just as the previous text stays today. PrintResult has its own error member for this purpose, so I expect that print failures come back as values, but that still has to be checked in the print layer. I do not add a catch here, since it would change what a caller of printDocument() gets on an assumption I have not confirmed.

The label itself also needs some care for error texts. As a QLabel with default settings it does not wrap, so a long path or error raises its minimum width and with it that of the dialog. Its default text format is Qt::AutoText, so a message that looks like markup, for instance one containing a "<b>" tag, is rendered as rich text rather than shown literally. I turn on word wrap, fix the format to Qt::PlainText, and make the text selectable by mouse so that the operator can copy a path or an error.

The document without pages is the remaining case. The comment in updateState() already states that it stands at page 1 of 0, and the four move buttons are disabled for it. The page label nevertheless prints those numbers literally, and nothing near the Print action looks at pageCount. For pageCount 0, the label now reads " No pages " instead of " Page 1 of 0 ". For pageCount 3 on the first page, it is " Page 1 of 3 " before and after.

For the same document I disable the Print action and write the explanation into the status line when the window opens, so the greyed-out button does not leave the operator guessing. A disabled action also ignores its shortcut, so QKeySequence::Print is covered as well. The explanation uses the Notice kind, because an empty report is not a failure of anything.

I leave the public printDocument() without a check for an empty document. Refusing there would hand program callers a different result and would keep the job away from an installed print recorder, which is meant to see every job. The trouble I am solving is what the operator is offered and told, and the action is the right place for that. A direct call on an empty document still goes to Report::printDocument() and reports whatever comes back.

The order of events after the job stays as it is: the status text is set first, then printed() is emitted, then the result is returned. A directly connected slot thus still finds the final text, and never "Printing...". The result passed on is the one that was received; the fallback sentence for a missing reason exists only in the label and is not written into result.error, so listeners can still see that no reason was given.

Tests should pin down a few points. With a document that saves to a PDF, the text of lblStatus equals result.message() and the font is not bold. A failed job gives a non-empty text in bold, and a later successful one clears the bold again. A slot on printed() reads the final text. A ReportPreview built from a RenderedDocument with pageCount 0 has actPrint disabled, " No pages " in lblPage and a non-empty lblStatus, while one with pages has actPrint enabled and an empty lblStatus until the first job.

@@ -6,7 +6,10 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +26,42 @@
 // order: zoomIn() and zoomOut() walk them, and the first and last are also the limits of
 // setZoom().
 const QList<double> kZooms{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// How a text in the status line looks: a notice like any other label, a failure in bold red.
+enum class StatusKind { Notice, Failure };
+
+// The status line's text for the outcome of a print job, never blank. A message of the print
+// layer is shown as it is. It has none for a job sent to the printer, and a failure may come
+// without a reason; the two must not look alike.
+QString outcomeText(const print::PrintResult &result)
+{
+    const QString message = result.message();
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (result.ok)
+        return QStringLiteral("The printout was sent to the printer.");
+    return QStringLiteral("The printout failed and no reason was given. Check the printer and "
+                          "the print folder, then print again.");
+}
+
+void showStatus(QLabel *label, const QString &text, StatusKind kind)
+{
+    // Default-constructed, the palette and the font set nothing of their own, so a notice takes
+    // the look of the dialog again after a failure.
+    QPalette palette;
+    QFont font;
+    if (kind == StatusKind::Failure) {
+        // Dark red cannot be read on a dark theme, nor light red on a light one.
+        const bool darkWindow = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText,
+                         darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        // Bold as well, for operators who do not tell the colours apart.
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setText(text);
+}
 }
 
 ReportPreview::ReportPreview(RenderedDocument doc, QString documentName, QWidget *parent)
@@ -51,6 +90,8 @@
     // printDocument() returns a result and so does not fit the void slot type of the addAction
     // helper; the lambda drops the result.
     connect(print, &QAction::triggered, this, [this] { printDocument(); });
+    // Without pages there is nothing to print; the status line says so below.
+    print->setEnabled(m_doc.pageCount > 0);
     toolbar->addSeparator();
     m_first = addAction(QStringLiteral("actFirst"), QStringLiteral("|<"),
                         QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportPreview::firstPage);
@@ -77,6 +118,16 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // Error texts and file paths can be long: they wrap instead of widening the window. They are
+    // shown literally, even where they look like markup, and the operator can copy them.
+    m_status->setWordWrap(true);
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (m_doc.pageCount <= 0) {
+        showStatus(m_status,
+                   QStringLiteral("The report has no pages, so there is nothing to print."),
+                   StatusKind::Notice);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,10 +219,16 @@
 
 print::PrintResult ReportPreview::printDocument()
 {
+    // Replaces the outcome of an earlier job, which would otherwise seem to belong to this one.
+    // The event loop does not run until the job is done, hence repaint() and not update().
+    showStatus(m_status, QStringLiteral("Printing..."), StatusKind::Notice);
+    m_status->repaint();
+
     const print::PrintResult result = Report::printDocument(m_doc, m_documentName);
     // Set before printed() is emitted, so a directly connected slot already finds the new status
-    // text.
-    m_status->setText(result.message());
+    // text. The result itself is passed on as it came, also when it gives no reason.
+    showStatus(m_status, outcomeText(result),
+               result.ok ? StatusKind::Notice : StatusKind::Failure);
     emit printed(result);
     return result;
 }
@@ -179,7 +236,11 @@
 void ReportPreview::updateState()
 {
     const int page = currentPage();
-    m_pageLabel->setText(QStringLiteral(" Page %1 of %2 ").arg(page).arg(m_doc.pageCount));
+    // "Page 1 of 0" would look like a fault of the preview.
+    if (m_doc.pageCount > 0)
+        m_pageLabel->setText(QStringLiteral(" Page %1 of %2 ").arg(page).arg(m_doc.pageCount));
+    else
+        m_pageLabel->setText(QStringLiteral(" No pages "));
     m_first->setEnabled(page > 1);
     m_previous->setEnabled(page > 1);
     // An empty document stands at page 1 of 0, which leaves all four move buttons disabled.
